The statement reader prepares a row's cells for comparison with a layout's headings in more than one place: once while looking for the heading row, again for every column lookup, and once more when choosing a layout. These copies have to agree, or a heading row can be recognised while its columns are not found. The check for columns that a layout leaves unnamed is also written out four times. Please have each of these rules stated in one place, so that a later change to heading comparison cannot miss a copy. What is read from a statement must stay the same.

Three pieces of code compare a row of the file with the headings a layout names, and each one calls clean() on the cells itself. fromRows() does it in a lambda inside the condition that calls layout.fits(). columnOf() does it cell by cell while it searches. read() does it in a loop that fills cells before the layouts are tried. The first and third are the same loop under different variable names, and the second is the same rule folded into a search.

The risk is in how these copies depend on each other. fromRows() accepts a row as the heading because its cleaned cells satisfy fits(), and then columnOf() goes back to the raw row and cleans it again. The comment above the column lookups states that fits() has already found the columns the layout names, but that only holds while both places prepare the cells identically. If somebody extended the preparation in the lambda and forgot columnOf(), the row would be accepted while a lookup returned -1, and cell() would read that column as empty text.

I want one function, cleaned(), that takes a row's cells and returns them all as clean() leaves them. The heading search and read() both call it, and fromRows() keeps the cleaned heading row in headings instead of a reference to the raw one. columnOf() then has nothing to prepare and becomes a plain indexOf() on a list that is already clean. indexOf() returns the first match or -1, which is what the present loop does, so of two equal headings the leftmost is still taken. It returns qsizetype, hence the conversion to int that the existing variables need.

Cleaning the cells earlier, in rows(), would remove even more calls, but it is the wrong level. TfrmStatementMap also takes its rows from StatementReader::rows(), so it would receive altered text, and the data cells would be altered along with the headings. Keeping the cleaned list from inside the search loop would save one pass, but it needs an assignment within the condition, and the variable would hold a rejected row until a fitting one turns up. Cleaning the accepted row once more is cheap and easier to follow.

The second repetition is the guard in front of amount, in, out and balance: each tests its layout field for emptiness and falls back to -1. A small lambda, ifNamed, can state that once. The guard itself has to stay, because a search for an empty name finds a blank heading. Take the headings "日期", "", "收入" and a layout whose amount is empty. Today the guard gives -1 for amount, and ifNamed also gives -1. A bare columnOf() would give 1, and an amount index of 1 would point at the unlabelled column.

It is tempting to put the emptiness test into columnOf() itself, which would make the lambda unnecessary. However, the date lookup calls columnOf() without a guard, so its result would change for a layout with an empty date name and a blank heading: currently that gives the blank column, and it would become -1. Such a layout probably never gets past fits(), but that still has to be checked, and this work should not alter any result. I therefore leave the date line as it is and keep the guard with the four columns that have it now.

For an ordinary case, take the headings " 日期 ", "金额", "金额" and a layout with date "日期" and amount "金额", assuming clean() trims the padding, as it probably does. The present code cleans cells during each lookup and gets 0 for date and 1 for amount. With the new lines headings is already "日期", "金额", "金额", and indexOf() gives the same 0 and 1.

A test should pin these points through fromRows(), since the helpers are local to the file. One case needs a padded heading, one a repeated heading where the left column must win, and one a blank heading beside a layout that uses in and out and leaves amount empty. In the last case the amounts must come from the two named columns. These should hold before and after the change, because the intent is only to bring the rules together.

@@ -63,13 +63,21 @@
     return text;
 }
 
+// A whole row as compared with a layout's headings. Finding the heading row, choosing a layout and
+// looking up columns all go through here, so that they agree on what equals a heading.
+QStringList cleaned(const QStringList &cells)
+{
+    QStringList out;
+    for (const QString &cell : cells)
+        out << clean(cell);
+    return out;
+}
+
+// The column of a name among headings that cleaned() has been over.
 int columnOf(const QStringList &headings, const QString &name)
 {
     // Of two equal headings the leftmost is taken; -1 says the column is absent.
-    for (int i = 0; i < headings.size(); ++i)
-        if (clean(headings[i]) == name)
-            return i;
-    return -1;
+    return int(headings.indexOf(name));
 }
 
 } // namespace
@@ -177,16 +185,11 @@
     // skip is a lower bound, not the heading's exact place: with 3, the first three entries of
     // rows are never tried and the search goes on from the fourth until one fits.
     for (int i = 0; i < rows.size() && at < 0; ++i)
-        if (i >= layout.skip && layout.fits([&] {
-                QStringList c;
-                for (const QString &cell : rows[i].second)
-                    c << clean(cell);
-                return c;
-            }()))
+        if (i >= layout.skip && layout.fits(cleaned(rows[i].second)))
             at = i;
     if (at < 0)
         refuse(unknownLayoutMessage());
-    const QStringList &headings = rows[at].second;
+    const QStringList headings = cleaned(rows[at].second);
 
     // The year of a statement whose dates have none is in its title ("2024年01月", "2024/01").
     int year = 0, month = 0;
@@ -208,10 +211,13 @@
     // fits() has already found the columns the layout names. An index of -1 stands for one it does
     // not name, which cell() below reads as empty text.
     const int date = columnOf(headings, layout.date);
-    const int amount = layout.amount.isEmpty() ? -1 : columnOf(headings, layout.amount);
-    const int in = layout.in.isEmpty() ? -1 : columnOf(headings, layout.in);
-    const int out = layout.out.isEmpty() ? -1 : columnOf(headings, layout.out);
-    const int balance = layout.balance.isEmpty() ? -1 : columnOf(headings, layout.balance);
+    // A layout may leave these unnamed. An empty name is not searched for, as it would find a
+    // column whose heading is blank.
+    const auto ifNamed = [&](const QString &name) { return name.isEmpty() ? -1 : columnOf(headings, name); };
+    const int amount = ifNamed(layout.amount);
+    const int in = ifNamed(layout.in);
+    const int out = ifNamed(layout.out);
+    const int balance = ifNamed(layout.balance);
     // The first alternative found supplies the counterparty, whereas every remark column is kept,
     // in the layout's order.
     int party = -1;
@@ -302,9 +308,7 @@
         return fromRows(all, *chosen);
     // The first layout whose columns a row among the first holds.
     for (int i = 0; i < all.size() && i < 64; ++i) {
-        QStringList cells;
-        for (const QString &c : all[i].second)
-            cells << clean(c);
+        const QStringList cells = cleaned(all[i].second);
         // The earliest row that fits any layout decides, and within that row the earlier layout.
         // fromRows() then looks for the heading again, this time keeping to the layout's skip.
         for (const StatementLayout &l : layouts)
